Setting the provisional-passes switch to the state it already has rewrites the stored row and adds an audit entry such as "on -> on", which records a change that never happened. For the same reason, a commit that goes unanswered cannot be tried again, so the administrator is told that the outcome is unknown. Please make setAllowed store and audit something only when the switch really moves, and let it settle an unanswered commit itself once the server is back. When a row already exists, the audited old value should be the one actually replaced, even if two desks change it together.

Today setAllowed does the same work whatever the switch says. It opens a transaction through changeWithReconnect, reads the old value with this->allowed(), deletes the row, inserts a new one and appends an audit entry with "%1 -> %2". It never compares the old value with the wanted one. The read only serves the text of the entry, so a request that changes nothing still produces a full SettingsChanged record.

Take a site where the row holds "on" and someone calls setAllowed(true). The present lines delete "on", insert "on" and append "on -> on". On a site with no row, setAllowed(false) inserts "off" and appends "off -> off". With the comparison in place, both calls return an ok status, the stored state stays as it was, and the trail gets no entry. A real move, such as "on" with setAllowed(false), still stores "off" and still appends "on -> off", with the same subject and the same user.

The missing comparison also explains the choice of Rerun::BeforeCommit. If the connection is lost while the commit is in flight, withReconnect may not run the change again, because a second run could add a second entry for one decision. It therefore hands back commitUnknownError even when the connection has been reopened. Once a run that finds the switch already in place writes nothing, a second run is harmless, which is exactly the condition that Rerun::EvenAfterCommit describes. The rerun either finds the first commit stored and stops, or finds it lost and makes the change.

I considered leaving this to the caller. ProvisionalCommands.cpp does read allowed() before it calls setAllowed, so it could compare the two. That read happens outside the transaction, though, so the answer may be stale by the time the change starts, and it would do nothing for the rerun. The check belongs inside the transaction, next to the write that it guards.

Reading inside the transaction is not quite enough on PostgreSQL. With its default isolation, two desks can both read "off" before either of them writes, and both would then audit "off -> on". On SQLite the transaction takes the write lock at its start, so the problem does not arise there. A "select ... for update" would cover PostgreSQL, but SQLite does not accept that syntax, and I do not want one statement per database. An update that sets value to itself runs on both and holds the row until the transaction ends. The second desk waits at that statement and then reads what the first desk committed.

That hold only helps if the row survives the change, so delete followed by insert has to go. With the present pair, a second desk waiting on the delete finds the old row gone, does not see the new one, and goes on to its own insert, which probably collides on name. An update in place keeps one row that both desks can queue on. The insert remains for a site that has no row yet, and the optional returned by the read tells the two cases apart, so I do not need a row count from the driver.

One case stays as it is today. If two desks on PostgreSQL both turn the switch on while no row exists, there is nothing to hold, and both reach the insert. Whether the second one fails depends on the table having a unique name, which is probably so but still has to be checked. This can only happen before the first row is stored, and the present lines behave the same way, so I accept it.

Both allowed() and setAllowed now need the stored text, and setAllowed also needs to know whether a row was there at all. I therefore split the read into storedText, which returns an optional text, and allows, which interprets it. The rule itself does not change: the text is trimmed and compared with textOf(true), so " on " reads as on, while "On", NULL and a missing row read as off. allowed() becomes a read followed by that rule, and its callers get the same answers as before.

Texts that someone wrote into the table by hand deserve a thought. With "On" stored, setAllowed(true) counts as a move from off to on: the row becomes "on" and the entry says "off -> on", as it does now. With "On" stored and setAllowed(false), the present lines rewrite the row to "off" and audit "off -> off", whereas the new ones leave "On" alone. I prefer that to rewriting a row silently or auditing a change of state that did not occur, because the switch reads as off either way.

The append stays the last statement of the change, as AuditTrail asks, so its lock is still held only until the commit. A failure of the hold, the read, the write or the append returns its status and rolls the whole transaction back. The comment at the top of the file says that setAllowed replaces the row, which is no longer accurate, so its wording has to follow.

A test should call setAllowed(true) twice on a fresh database and check that the number of audit entries grows by one, with "off -> on" as the details. It should then call setAllowed(false) twice and expect a single "on -> off". A first setAllowed(false) without a row should succeed, add no entry and leave allowed() false. A row holding " on " should survive setAllowed(true) unchanged. The unanswered commit is harder to provoke and needs a PostgreSQL connection that can be cut at the commit, where the check would be one entry and an ok result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the site-wide switch for provisional passes as one row of kest_site_setting,
  * and copies it with the pass-code key and the watch list into the desk's journal. setAllowed
- * replaces the row and audits the old and new value in one change; cacheOnDesk reads the server
- * while it answers, so the desk can decide later without one.
+ * writes only when the switch really moves, and audits the old and new value in the same change;
+ * cacheOnDesk reads the server while it answers, so the desk can decide later without one.
  */
 #include "visitors/ProvisionalSetting.h"
 
@@ -13,15 +13,36 @@
 #include "visitors/PassCode.h"
 #include "visitors/ProvisionalJournal.h"
 
+#include <optional>
+
 namespace kest {
 
 namespace {
 
 const QString kSettingName = QStringLiteral("provisional_passes");
 const QString kSelectSetting = QStringLiteral("select value from kest_site_setting where name = ?");
-const QString kDeleteSetting = QStringLiteral("delete from kest_site_setting where name = ?");
+// Changes nothing, but keeps other desks from changing the row until the transaction ends: the
+// same statement works on SQLite and PostgreSQL.
+const QString kHoldSetting =
+    QStringLiteral("update kest_site_setting set value = value where name = ?");
+const QString kUpdateSetting =
+    QStringLiteral("update kest_site_setting set value = ? where name = ?");
 const QString kInsertSetting =
     QStringLiteral("insert into kest_site_setting (name, value) values (?, ?)");
+
+// The text stored for the setting; none when it has no row.
+DbResult<std::optional<QString>> storedText(const QSqlDatabase &db)
+{
+    return queryFirstRow(db, kSelectSetting, {kSettingName},
+                         [](const QSqlQuery &query) { return textFromSql(query.value(0)); });
+}
+
+// Whether a stored text allows provisional passes. No row or any text other than "on" after
+// trimming gives false: " on " is on, "On" is off.
+bool allows(const std::optional<QString> &stored)
+{
+    return stored && stored->trimmed() == ProvisionalSetting::textOf(true);
+}
 
 } // namespace
 
@@ -38,34 +59,36 @@
 
 DbResult<bool> ProvisionalSetting::allowed() const
 {
-    // No row or any text other than "on" after trimming gives false: " on " is on, "On" is off.
-    const auto stored = queryFirstRow(m_db, kSelectSetting, {kSettingName},
-                                      [](const QSqlQuery &query) { return query.value(0); });
+    const auto stored = storedText(m_db);
     if (!stored.ok())
         return stored.status();
-    // Anything but "on" leaves it off.
-    return stored.value && textFromSql(*stored.value).trimmed() == textOf(true);
+    return allows(stored.value);
 }
 
 DbStatus ProvisionalSetting::setAllowed(bool allowed) const
 {
-    // Delete then insert, so exactly one row is left whether or not one existed; the old value is
-    // read first so the audit entry shows what was replaced.
-    return changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbStatus {
-        const auto before = this->allowed();
-        if (!before.ok())
-            return before.status();
-        if (const DbStatus removed = runStatement(query, kDeleteSetting, {kSettingName});
-            !removed.ok())
-            return removed;
-        if (const DbStatus stored =
-                runStatement(query, kInsertSetting, {kSettingName, textOf(allowed)});
-            !stored.ok())
-            return stored;
+    // An existing row is held before it is read, so the audit entry shows the value this change
+    // replaces even when another desk moves the switch at the same time. A rerun after an
+    // unanswered commit that was stored finds the switch as wanted and writes nothing more.
+    return changeWithReconnect(m_db, Rerun::EvenAfterCommit, [&](QSqlQuery &query) -> DbStatus {
+        if (const DbStatus held = runStatement(query, kHoldSetting, {kSettingName}); !held.ok())
+            return held;
+        const auto stored = storedText(m_db);
+        if (!stored.ok())
+            return stored.status();
+        const bool before = allows(stored.value);
+        if (before == allowed)
+            return DbStatus();
+        // A site where the switch was never moved may have no row yet.
+        const DbStatus written = stored.value
+            ? runStatement(query, kUpdateSetting, {textOf(allowed), kSettingName})
+            : runStatement(query, kInsertSetting, {kSettingName, textOf(allowed)});
+        if (!written.ok())
+            return written;
         return AuditTrail(m_db).append(
             query,
             {m_user, AuditAction::SettingsChanged, QStringLiteral("provisional passes"),
-             QStringLiteral("%1 -> %2").arg(textOf(before.value), textOf(allowed))});
+             QStringLiteral("%1 -> %2").arg(textOf(before), textOf(allowed))});
     });
 }
 
